On a zoomed or panned Smith chart, a sample can lie close to the view's top edge. Its marker still stands above it, so the letter, and often the triangle as well, falls outside the view. The user then cannot tell which marker it is and has little left to take hold of. A marker whose sample is visible but too near the top edge should hang below the sample instead, with its letter underneath, provided the view has room there. A press should take hold of the triangle where it is drawn. Markers elsewhere should look and respond as they do now.

DrawMarkers builds each marker upwards from its sample. The triangle has one corner at `tip` and the other two at `-kPointerHeight`, which is 11 pixels higher, and the letter's baseline is 3 pixels above that. Nothing compares these positions with the view, so the marker always needs free space over the sample. That holds on most of the chart, but it fails once zooming or panning brings a trace up to the top edge.

Take a sample drawn at (200, 10) in a view 400 pixels high. The triangle's base is at y = -1 and the letter's baseline is at y = -4. The letter is therefore entirely outside the view, and what remains is a triangle without a name. With several markers on the same trace, their colour does not tell them apart either, since it is the trace's colour.

Grab follows the same assumption. It puts the grip half a triangle above the sample, at (200, 4.5) in this example, and accepts a press within 9 pixels of it. If only the drawing changed, a press on the middle of the hanging triangle, at (200, 15.5), would be 11 pixels from the old grip and would miss. Drawing and grabbing therefore have to agree on which side the triangle is, and the safest way is to have both ask one function.

That function, `PointerSide`, takes the sample's place on the widget and the view's height. It returns -1 for a marker above the sample and 1 for one below it. Widget y grows downwards, so the result can multiply `kPointerHeight` directly, and the same expressions serve both cases. With -1 they reduce to the present numbers: the base at -11, the baseline at -14 and the grip at -5.5, so a marker with enough room over it is drawn and grabbed as before.

The threshold is the full height of a marker: the triangle's 11 pixels, the gap of 3, and 12 for the letter, which makes 26. The 12 is the font's pixel size, which a capital letter should not exceed, so it is a slightly generous bound. I prefer that to measuring the font, because Grab has no painter and would need to construct the same font only to reach the same decision. The font size and the gap become named constants, so the threshold follows them if either changes. The unzoomed, unpanned chart keeps a margin of 40 pixels around it, so its markers should never come within 26 pixels of the top.

Two cases keep the marker above its sample even though it does not fit there. If the sample itself is above the top edge, at a negative y, a hanging triangle would reach into the view and point at something the user cannot see, so the marker stays out of view along with its sample. If the view is so low that 26 pixels below the sample would pass its bottom edge, hanging the marker would only exchange one cut-off letter for another, so the present placement remains.

For the letter, `drawText` takes the baseline, which is the lower edge of a capital. Above the sample, the baseline can sit directly at the gap. Below the sample, the gap has to separate the triangle's base from the top of the letter, so I add the font's `capHeight()` to the baseline. In the example the triangle's base is then at y = 21, the letter starts at about y = 24, and the grip is at (200, 15.5). A press on the sample is still 5.5 pixels from the grip, within the 9 allowed.

I considered moving only the letter down until it fits, but near the edge it would cover the triangle and the sample it names. Placing the letter beside the triangle would leave the triangle itself cut off. Remembering the side in the marker is also wrong: the side depends on the current zoom and pan, and `sweep::Marker` is shared by every view. Working it out from `tip` on each call leaves no state to keep current, and the view passes its navigation frame to both Draw and Grab, so the two see the same position.

One difference is noticeable in use. Near the top edge, a press over the sample may no longer take hold of the marker. In the example, a press at (200, 0) is 4.5 pixels from the old grip and succeeds today, whereas it is 15.5 pixels from the new one. This is right, because no triangle is drawn there any more, while a press at (200, 21) on the hanging triangle's base now succeeds.

Tests should pin down both sides of each bound in a view 400 pixels high. Samples at y = 0 and just under 26 hang, while samples at exactly 26 and just above the top edge do not. A view 30 pixels high with a sample at y = 10 should keep the marker above, since 36 exceeds 30. Presses through Grab can check the side without comparing pixels, and one rendered image can confirm that the letter appears under the triangle.

@@ -35,6 +35,12 @@
 constexpr double kSmithDragPixels = 40;
 // The triangle's height, which Grab also uses to find the triangle's middle.
 constexpr double kPointerHeight = 11;
+// The gap between the triangle's base and the marker's letter.
+constexpr double kLetterGap = 3;
+// The pixel size of the letter's font; a capital is no higher than this.
+constexpr int kLetterPixels = 12;
+// The room a whole marker needs over or under its sample: triangle, gap and letter.
+constexpr double kMarkerHeight = kPointerHeight + kLetterGap + kLetterPixels;
 // Sweeps of fewer samples than this have their index built at once, in half a
 // millisecond; longer ones on a worker thread.
 constexpr std::size_t kIndexWorkerSamples = 100000;
@@ -50,6 +56,17 @@
     if (traces[t].sweep == sample.sweep && traces[t].trace == sample.trace) return t;
   }
   return std::nullopt;
+}
+
+// The side of its sample, drawn at `tip`, on which a marker's triangle and letter are: -1 above it,
+// 1 below it (y grows downwards). A marker stands above its sample unless the view's top edge would
+// cut it off there and the view has room for it below.
+double PointerSide(QPointF tip, double view_height) {
+  // A sample beyond the top edge keeps its marker above it, out of view as it is itself: a triangle
+  // reaching into the view would point at nothing the user sees.
+  const bool cut_off_above = tip.y() >= 0 && tip.y() < kMarkerHeight;
+  const bool fits_below = tip.y() + kMarkerHeight <= view_height;
+  return cut_off_above && fits_below ? 1 : -1;
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
 void SmithMarkers::DrawMarkers(QPainter& painter, const SmithFrame& frame) const {
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(12);
+  font.setPixelSize(kLetterPixels);
   painter.setFont(font);
   for (const sweep::Marker& marker : markers_) {
     const auto at = index_.Position(marker.at);
@@ -124,17 +141,22 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(tip, 5, 5);
     }
-    // A triangle pointing down at the sample, its letter above it.
-    const QPointF corners[] = {tip, tip + QPointF(-kPointerHeight / 2, -kPointerHeight),
-                               tip + QPointF(kPointerHeight / 2, -kPointerHeight)};
+    // A triangle pointing at the sample, its letter beyond the triangle's base: both above the
+    // sample, or both below it where the view's top edge leaves no room.
+    const double side = PointerSide(tip, view_.height());
+    const QPointF corners[] = {tip, tip + QPointF(-kPointerHeight / 2, side * kPointerHeight),
+                               tip + QPointF(kPointerHeight / 2, side * kPointerHeight)};
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(colour);
     painter.drawPolygon(corners, 3);
     painter.setPen(colour);
     const QString letter(QChar::fromLatin1(marker.letter));
     const double width = painter.fontMetrics().horizontalAdvance(letter);
-    // The letter is centred over the triangle, its baseline 3 pixels above the triangle's top.
-    painter.drawText(tip + QPointF(-width / 2, -kPointerHeight - 3), letter);
+    // The letter is centred on the triangle, kLetterGap away from its base. The baseline is a
+    // capital's lower edge, so below the sample it lies a capital's height further down.
+    double baseline = side * (kPointerHeight + kLetterGap);
+    if (side > 0) baseline += painter.fontMetrics().capHeight();
+    painter.drawText(tip + QPointF(-width / 2, baseline), letter);
   }
 }
 
@@ -159,9 +181,12 @@
   for (const sweep::Marker& marker : markers_) {
     const auto at = index_.Position(marker.at);
     if (!at) continue;
-    // The marker's triangle stands above its sample: a press on either takes hold of it.
-    const QPointF grip = frame.ToWidget(*at) - QPointF(0, kPointerHeight / 2);
-    // The grip is 5.5 pixels above the sample, so a press on the sample itself is 5.5 pixels away,
+    // The marker's triangle is above or below its sample, as DrawMarkers draws it: a press on
+    // either the triangle or the sample takes hold of the marker.
+    const QPointF tip = frame.ToWidget(*at);
+    const double side = PointerSide(tip, view_.height());
+    const QPointF grip = tip + QPointF(0, side * kPointerHeight / 2);
+    // The grip is 5.5 pixels from the sample on either side, so a press on the sample itself is
     // within the 9.
     if (QLineF(grip, point).length() <= kGrabPixels) {
       dragging_ = marker.letter;
